The deep tree tests claim that a very deep tree is freed on a small stack whichever way its last reference goes, but they name only release, deletion, replacement and a container's own destruction. Other calls in the public API can drop the last reference too. Please cover removal through a JSON Pointer, clearing an object, replacing, removing or clearing elements of an array, and setters that fail after taking over the value. A recursive release on one of these paths would overflow a caller's stack. The existing checks must stay as strict as they are.

The comment at the top of the tests makes a broad promise: deep trees are freed on a thread whose stack is far too small for one frame per level, "whichever way their last reference goes". The parenthesis after it lists four ways: release, deletion, replacement and a container's own destruction. The library offers more ways than that, so the promise is wider than the list behind it.

From the public header I know which other calls release a value. `json_array_set_new`, `json_array_remove` and `json_array_clear` release elements, while `json_object_clear` and `json_pointer_remove` release members. The `_new` setters and `json_pointer_add` take over the caller's reference on failure as well, so a refused tree dies inside the failing call. That last group is the easiest to overlook, because nothing is stored and the caller sees only -1.

All of these probably end in `json_destroy`, which the header describes as not recursing per nesting level. The tests should not rely on that, though. An editor could gain a release loop of its own, or an error path could free a value by hand, and the present checks would pass as long as the four listed ways still worked.

The first question is how to tell that a deep tree is really gone. Comparing `state.live` with an earlier count works for the object root, where deletion already returns to `root_blocks`. For an array it is less certain, because the array may keep or shrink its element storage after an edit, and the header does not say which. A block count taken right after `json_array_clear` would therefore test a storage policy that nobody has promised.

The test with the shared value already contains a better signal. After building a mixed chain, it expects `shared->refcount` to be `million + 1`: one reference per level plus the caller's own. Once the tree is released, the count must be 1. This says directly that no level still holds the value, and it does not depend on what the surrounding container does with its storage.

I turn that pattern into a helper, `expect_lets_go`, which takes the shared value as a witness together with the action. It first requires the count to be above 1, so that a case which forgets to build its chain cannot pass unnoticed. It then runs the action through `on_small_stack` and requires the count to be exactly 1. The sharing test uses the helper for its own release; both of its checks on the shared value remain, and it gains the check made beforehand.

For refused values I write one table of calls, each of which must return -1. It holds a key that is not valid UTF-8, an object setter given an array, an append to an object, a replacement at index 0 of an empty array, an insertion at index 1 of that array, and a pointer addition at "/1" in it. Each entry fails for a reason that the header documents, so the expected result does not rest on a guess. Afterwards both containers must still be empty, and after their release `state.live` must be 0.

For arrays I build three elements with the deep tree in the middle, so that it has a neighbour on each side. Replacement must leave three elements, removal by index and by pointer must leave two, and clearing must leave none. Checking the size as well as the witness catches an editor that releases the right tree but mishandles its neighbours' slots. The array is built anew for each editor, so one case cannot influence the next.

Object clearing and pointer removal fit into the existing root test, next to deletion and replacement. Pointer removal must bring the count back to `root_blocks`, as the deletion just before it does. Clearing also removes the "keep" member, so there I expect an empty object and fewer blocks than `root_blocks`, without naming an exact number. The part that follows only stores a new "array" member in the same root and releases it, which works just as well on an emptied object.

Building a chain is the expensive part, and the two tables need ten of them. I use `million / 8` levels there, the depth that the root test already uses for its several chains under one array. That is 125000 levels, which is still far more than a small stack has room for frames. The two additions to the root test keep the full million, in line with that test's name.

Take a deep tree passed to `json_array_insert_new(array, 1, v)` with `array` empty. At present none of the listed ways describes this, so a recursive release on that error path would go unnoticed here. With the new case the witness starts at 125001, the call returns -1, and the witness must then be at 1. If the failing call recursed, the thread would overflow its stack and the test would crash; if it leaked the tree, the count would stay at 125001. Likewise, `json_array_remove` on the three-element array must take the witness from 125001 to 1 and leave a size of 2.

The list in the top comment has to grow with the cases, so it now also names clearing and refusal by a setter. Every new expectation follows from what the header states about ownership, return values and sizes, so the library itself needs no change. I leave out `json_array_extend` and successful insertions, because they only add references and never drop the last one.

@@ -3,8 +3,8 @@
 // encoder at its depth bound without leaving a block behind, and are freed by
 // json_release on a thread whose stack is far too small for one frame per
 // level, whichever way their last reference goes (release, deletion,
-// replacement, a container's own destruction).  A tree exactly at the bound
-// encodes and reads back.
+// replacement, clearing, refusal by a setter, a container's own destruction).
+// A tree exactly at the bound encodes and reads back.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -90,6 +90,17 @@
     return cur;
 }
 
+// Runs fn on a small stack, where it must let go of a mixed chain built with
+// `witness` as its shared value.  Every level of the chain holds a reference
+// to the witness, so a count back at 1 (the caller's own) shows that no level
+// is left, whatever storage the container around the chain keeps.
+void expect_lets_go(const json_value *witness, const std::function<void()> &fn)
+{
+    EXPECT_GT(witness->refcount, 1u) << "no chain holds the witness";
+    on_small_stack(fn);
+    EXPECT_EQ(witness->refcount, 1u);
+}
+
 struct text_sink {
     std::string text;
 };
@@ -152,8 +163,7 @@
     EXPECT_EQ(shared->refcount, million + 1);
     for (uint32_t flags : {0u, JSON_FMT_SORT_KEYS | JSON_FMT_INDENT(1) | JSON_FMT_PRECISION(5)})
         expect_refused(tree, flags);
-    on_small_stack([tree] { json_release(tree); });
-    EXPECT_EQ(shared->refcount, 1u);
+    expect_lets_go(shared, [tree] { json_release(tree); });
     EXPECT_EQ(json_object_size(shared), 1u);
     json_release(shared);
     EXPECT_EQ(state.live, 0);
@@ -174,6 +184,37 @@
     EXPECT_EQ(lower->refcount, 1u);
     expect_refused(lower, 0);
     on_small_stack([lower] { json_release(lower); });
+    EXPECT_EQ(state.live, 0);
+}
+
+// A setter takes over the value's reference also when it fails, so a refused
+// tree is freed inside the failing call.  An eighth of a million levels is
+// still far more than the small stack has room for frames.
+TEST(DeepTree, DeepValueRefusedByASetterIsFreed)
+{
+    counting_hooks::scope hooks;
+    json_value *witness = json_object_create();
+    json_value *object = json_object_create();
+    json_value *array = json_array_create();
+    const std::function<int(json_value *)> refusals[] = {
+        [=](json_value *v) { return json_object_set_new(object, "\xFF", v); },
+        [=](json_value *v) { return json_object_set_new(array, "k", v); },
+        [=](json_value *v) { return json_array_append_new(object, v); },
+        [=](json_value *v) { return json_array_set_new(array, 0, v); },
+        [=](json_value *v) { return json_array_insert_new(array, 1, v); },
+        [=](json_value *v) { return json_pointer_add(array, "/1", 2, v); },
+    };
+    for (size_t i = 0; i < std::size(refusals); i++) {
+        SCOPED_TRACE(i);
+        json_value *tree = chain(million / 8, shape::mixed, nullptr, witness);
+        ASSERT_NE(tree, nullptr);
+        expect_lets_go(witness, [&] { EXPECT_EQ(refusals[i](tree), -1); });
+    }
+    EXPECT_EQ(json_object_size(object), 0u);
+    EXPECT_EQ(json_array_size(array), 0u);
+    json_release(object);
+    json_release(array);
+    json_release(witness);
     EXPECT_EQ(state.live, 0);
 }
 
@@ -229,12 +270,53 @@
     EXPECT_EQ(json_object_deln(root, "deep", 4), 0);
     EXPECT_EQ(state.live, root_blocks);
 
+    // Removal through a pointer.
+    ASSERT_EQ(json_object_set_new(root, "deep", chain(million, shape::arrays, nullptr)), 0);
+    on_small_stack([root] { EXPECT_EQ(json_pointer_remove(root, "/deep", 5), 0); });
+    EXPECT_EQ(state.live, root_blocks);
+
+    // Clearing: the deep member goes together with "keep".
+    ASSERT_EQ(json_object_set_new(root, "deep", chain(million, shape::mixed, nullptr)), 0);
+    on_small_stack([root] { EXPECT_EQ(json_object_clear(root), 0); });
+    EXPECT_EQ(json_object_size(root), 0u);
+    EXPECT_LT(state.live, root_blocks);
+
     // Several chains under one array, freed with it.
     json_value *array = json_array_create();
     for (shape s : {shape::arrays, shape::objects, shape::mixed})
         ASSERT_EQ(json_array_append_new(array, chain(million / 8, s, nullptr)), 0);
     ASSERT_EQ(json_object_set_new(root, "array", array), 0);
     on_small_stack([root] { json_release(root); });
+    EXPECT_EQ(state.live, 0);
+}
+
+TEST(DeepTree, DeepElementGoesByTheArrayEditors)
+{
+    struct editor {
+        const char *name;
+        int (*edit)(json_value *array);
+        size_t left;  // elements afterwards, of three
+    };
+    const editor editors[] = {
+        {"set", [](json_value *a) { return json_array_set_new(a, 1, json_null_value()); }, 3},
+        {"remove", [](json_value *a) { return json_array_remove(a, 1); }, 2},
+        {"pointer", [](json_value *a) { return json_pointer_remove(a, "/1", 2); }, 2},
+        {"clear", [](json_value *a) { return json_array_clear(a); }, 0},
+    };
+    counting_hooks::scope hooks;
+    json_value *witness = json_object_create();
+    for (const editor &e : editors) {
+        SCOPED_TRACE(e.name);
+        json_value *tree = chain(million / 8, shape::mixed, nullptr, witness);
+        json_value *array = json_array_create();
+        ASSERT_EQ(json_array_append_new(array, json_string_create("before")), 0);
+        ASSERT_EQ(json_array_append_new(array, tree), 0);
+        ASSERT_EQ(json_array_append_new(array, json_string_create("after")), 0);
+        expect_lets_go(witness, [&] { EXPECT_EQ(e.edit(array), 0); });
+        EXPECT_EQ(json_array_size(array), e.left);
+        json_release(array);
+    }
+    json_release(witness);
     EXPECT_EQ(state.live, 0);
 }
 
